When the launcher process ends while an e2e test is waiting for its main window, a tool window, the mods list or a message box, the test still polls for the full 10, 15 or 20 seconds. These waits should end soon after the process has ended and report that there is no window. If the mods window does not open, the test should not wait for its list. Switching a mod must not count as successful because the mods window went away. A crash should make a test fail quickly and for the right reason. Time limits for a running launcher stay as they are.

Each wait in `start`, `open_tool`, `open_mods` and `box` hands `drv::wait_until` a condition that looks only at windows. Nothing in those conditions asks whether the process behind `m_pi.hProcess` still runs. Once that process has ended, its windows cannot appear any more, yet the polling goes on until the limit. That costs 20000 ms in `start`, 10000 ms in `open_tool` and 15000 ms in `box`, and the result is null in the end anyway.

`open_mods` makes this worse. It calls `open_tool` first, and when that returns null, the condition of the second wait starts with `w &&` and can never hold. A mods window that fails to open therefore costs 10000 ms plus another 15000 ms, even when the launcher is alive. There is a second flaw: if the process dies after the window was found but before child 807 has text, `open_mods` returns the old handle, and a caller that tests it for null carries on with a dead window.

`flip_mod` has the opposite problem, because it can succeed wrongly. It returns true as soon as the text of child 807 differs from `was`. If the launcher crashes on the key press, the window is gone and `drv::child_text` probably returns an empty string. Since that differs from any non-empty `was`, the crash counts as a successful switch. The e2e tests assert directly on this result, so they would move on and fail later at some unrelated check.

I put the process check into one static helper that wraps `drv::wait_until`, because four waits need the same rule and `m_pi.hProcess` is at hand in each of them. Writing the check into every lambda would repeat it and make it easy to get the order wrong. Shortening the limits is no alternative, since a slow but healthy launcher needs them. `drv::wait_until` itself takes only a condition and a limit and knows nothing of a process, so it is not the place for this rule.

The order inside the helper matters. It reads the process state first and evaluates the condition afterwards, so the last window lookup always follows the observed end of the process. In the other order, `start` could store a main window that is not yet visible, then see the process end, and return true because `m_main` is not null. The helper returns whether the condition held, not whether the polling stopped, so `box` can still choose between `b` and null by that result. For a null process handle, `WaitForSingleObject` returns `WAIT_FAILED`, which does not count as ended, so such an object waits as it does today.

`flip_mod` gets only a window handle and no process, so there I use `IsWindow` on `mods`. The text is read before the window is checked: if the window still exists after the read, it also existed during the read. A window that has gone away ends the wait and gives false. In `open_mods` I return null when the process has ended, because a stale handle is of no use to a test. When the launcher is alive but its list stays empty for 15000 ms, the handle is still returned as before.

Take a launcher that ends one second after `box` starts to wait. Today `box` returns null after 15 seconds, while with the helper it returns null at the next poll. For `flip_mod`, suppose `was` is `L"2"` and the process crashes on the space key, with an empty text read afterwards. The present comparison gives true, whereas the new condition finds no window and gives false. If the text becomes `L"3"` in an open window, both give true.

A test should launch a process that ends by itself, wait for its exit, and then check that `box` returns null well before 15 seconds have passed. A second one should terminate the launcher while its mods window is open and expect `flip_mod` to return false. `WaitForInputIdle` in `start` keeps its own limit of 10000 ms. It probably returns early for a process that has ended, but that still has to be checked under Wine.

@@ -76,14 +76,34 @@
                           block.data(), folder.c_str(), &si, &m_pi) != 0;
 }
 
+// A null handle counts as a process that has not ended.
+static bool ended(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until cond holds, ms pass or the process ends; returns whether cond held.
+static bool wait_running(HANDLE process, const std::function<bool()> &cond, int ms)
+{
+    bool met = false;
+    drv::wait_until([&] {
+        // The process is looked at first, so the last look at its windows comes after its end and
+        // leaves no handle from before it.
+        bool gone = ended(process);
+        met = cond();
+        return met || gone;
+    }, ms);
+    return met;
+}
+
 bool app::start(const std::wstring &folder, const std::wstring &args, const env_changes &env)
 {
     if (!launch(folder, args, env))
         return false;
     // After up to 10 s of start-up idling, this polls for up to 20 s for a visible main window of
-    // this process.
+    // this process, or until the process ends.
     WaitForInputIdle(m_pi.hProcess, 10000);
-    drv::wait_until([&] {
+    wait_running(m_pi.hProcess, [&] {
         m_main = drv::find_top(L"TarnwickLauncher", nullptr, m_pi.dwProcessId);
         return m_main && IsWindowVisible(m_main);
     }, 20000);
@@ -112,16 +132,19 @@
 {
     drv::click(GetDlgItem(m_main, button));
     HWND w = nullptr;
-    drv::wait_until([&] { return (w = find(cls)) != nullptr && !drv::enabled(m_main); }, 10000);
+    wait_running(m_pi.hProcess, [&] { return (w = find(cls)) != nullptr && !drv::enabled(m_main); }, 10000);
     return w;
 }
 
 HWND app::open_mods() const
 {
     HWND w = open_tool(209, L"TarnwickMods");
+    if (!w)
+        return nullptr;
     // The window counts as ready once it is visible and its child 807 shows some text.
-    drv::wait_until([&] { return w && IsWindowVisible(w) && !drv::child_text(w, 807).empty(); }, 15000);
-    return w;
+    wait_running(m_pi.hProcess, [&] { return IsWindowVisible(w) && !drv::child_text(w, 807).empty(); }, 15000);
+    // A window that went away with its process did not open for the test.
+    return ended(m_pi.hProcess) ? nullptr : w;
 }
 
 bool flip_mod(HWND mods)
@@ -130,16 +153,27 @@
     std::wstring was = drv::child_text(mods, 807);
     // A space key press and release is posted to tree 800. 0xC0000001 gives the release a repeat
     // count of 1 and sets the previous-state and transition bits, as a real release carries.
-    // Success is child 807's text changing within 5 s.
+    // Success is child 807's text changing within 5 s in a window that is still there.
     PostMessageW(tree, WM_KEYDOWN, VK_SPACE, 1);
     PostMessageW(tree, WM_KEYUP, VK_SPACE, 0xC0000001);
-    return drv::wait_until([&] { return drv::child_text(mods, 807) != was; }, 5000);
+    bool changed = false;
+    drv::wait_until([&] {
+        // The window is checked after the read: the text of a window that is gone is no change.
+        bool differs = drv::child_text(mods, 807) != was;
+        bool open = IsWindow(mods) != FALSE;
+        changed = differs && open;
+        return changed || !open;
+    }, 5000);
+    return changed;
 }
 
 HWND app::box(const wchar_t *caption) const
 {
     HWND b = nullptr;
-    return drv::wait_until([&] { return (b = find(L"#32770", caption)) && IsWindowVisible(b); }, 15000) ? b : nullptr;
+    bool shown = wait_running(m_pi.hProcess, [&] {
+        return (b = find(L"#32770", caption)) && IsWindowVisible(b);
+    }, 15000);
+    return shown ? b : nullptr;
 }
 
 std::wstring app::answer(const wchar_t *caption, int button) const
